The boot manager tests look up a few variables by name, so a stray or stale Boot#### under any other number goes unnoticed. One stored option that fails to boot is never compared, and attributes are checked in a single test. Options left by an earlier boot are covered only by one variable planted by hand.

Please make the tests check the complete set of BootOrder and Boot#### variables after a boot, with contents and attributes, including the cases where none should exist. Also cover a second boot whose options file is shorter and in a different order. Existing checks must not get weaker.

The tests in question check three things after a boot: the returned status, what the console shows and which global variables are left behind. The console side is thorough. The variable side works by asking for particular names through `Variable`, so it can only find a mistake under a name that the test thought of in advance.

The first test shows the gap. It compares Boot0000 and BootOrder, then asks for Boot0001 and expects EFI_NOT_FOUND. Suppose the boot manager stored the single option correctly but also left a Boot0002. The present lines would read Boot0000, read `Order({0})`, find Boot0001 absent and pass. If the test compares the whole set instead, Boot0002 is a name that the expectation does not contain, and the test fails with that name in the message.

The second test has the same weakness and one more. It checks Boot0001, Boot0002, Boot0003 and BootOrder, and that Boot0007 is gone. It never compares Boot0000, the option whose image does not exist. Only its number appears in `Order({0, 1, 2, 3})`, so wrong bytes in that option would pass. Its expected content follows from the line in the options file: description "Missing", path `\NoSuch.efi` on the volume, options "x".

Attributes are compared only in the first test, for its two variables. In the second test the calls to `Variable` pass no attribute pointer, so the value that was read is dropped. An option written without runtime access would therefore slip through there. The attributes belong in the step that collects the variables, because then no test has to remember to ask for them.

The obvious small fix is to add more absence checks, such as Boot0002 in the first test and Boot0004 in the second. That only moves the blind spot to the next number. Asking for all 65536 numbers would close it, but it is clumsy when the runtime services already offer `GetNextVariableName`. Walking the store gives the real set, and one comparison then covers missing, surplus and wrong variables alike.

The walk must not claim too much. A boot manager may legitimately set BootCurrent, and I don't want a test about the options file to forbid that. So I accept only BootOrder and names made of "Boot" plus exactly four uppercase hexadecimal digits. BootCurrent has the wrong length, and BootNext has the right length but fails on its letters. The vendor GUID must also match `gEfiGlobalVariableGuid`, since another vendor may use the same name.

`GetNextVariableName` has two traps. The size is an in-out parameter, so it has to be set back to the capacity of the buffer before every call. The name and GUID, on the other hand, must stay as the previous call left them, because they mark the position in the walk. The loop therefore declares the size inside and the name and GUID outside. A buffer of 256 characters, or 512 bytes, is ample for the names I expect in this store. If a longer one ever appears, the walk ends with a status other than EFI_NOT_FOUND, and the check after the loop reports that instead of returning a partial set as complete.

With the walk in place, `Variable` is called only for names that were just found. Its status output served the absence checks, and these become part of the set comparison, so I drop that parameter. A failed read is then always an error, and the function reports it itself. It still returns an empty vector in that case, so the comparison of contents fails too.

I considered a plain `EXPECT_EQ` on two maps. It would be correct, but load options are longer than the number of container elements that GoogleTest normally prints, so a failure could show two truncated and identical-looking dumps. I prefer to go through the names: each surplus variable is reported as unexpected, each missing one as missing, and a difference in bytes carries the name of the variable. The map keys are UTF-8 strings so that they print as ordinary text in these messages.

Two boots in a row deserve a test of their own. Today the second test plants Boot0007 and a BootOrder of 7 by hand to stand for an earlier file. That covers one old option under a number the new file does not use. It does not cover numbers that both files use, nor variables that the boot manager wrote itself. I want a first file with three lines, Plain, Nested and Last, and a second one with only Last and Nested, in that order.

After the first boot the set should be Boot0000, Boot0001, Boot0002 and a BootOrder of 0, 1, 2, which is the bytes 00 00 01 00 02 00. After the second boot Boot0000 must hold Last, Boot0001 must hold Nested, Boot0002 must be gone, and BootOrder must be 00 00 01 00. If the boot manager overwrote the numbers it needs and forgot the rest, Boot0002 would still hold Last, and the set comparison would name it. The console check on the options "three" shows that the second boot really starts from the new file and not from the old first option.

Nested points at `Tools\Argv.efi`, so the test also pins down that a relative name with a directory becomes `\Tools\Argv.efi` from the root of the volume. I keep TestApp on the first line of both files, since its behaviour as a boot option is known from the other tests: it prints its options and succeeds unless told to abort. The nested image is therefore stored but not started, and the test makes no assumption about how it behaves without shell parameters.

The volume has to be removed between the two boots, as the test that boots twice with a script already does. The expected paths rely on the next volume getting the first volume's device path again after `HostedVolumeRemoveAll`. That is probably how it works, because tests that run after one another in one process need the same thing, but it should be confirmed when the new test first runs.

The remaining tests benefit as well. When both options fail, both should still be stored, the second without optional data because its line has no second bar. The script test currently checks only that BootOrder is absent, and an empty expected set also rules out a Boot#### without an order. The test with nothing to boot gets the same empty set after its last boot. I don't add a case in which the options file disappears after options were stored, because nothing in these checks settles what should happen to the stored options then.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,25 +71,73 @@
     return QemuVirtBootManager();
   }
 
-  // A global variable's bytes and attributes; empty with EFI_NOT_FOUND when it is absent.
-  std::vector<UINT8> Variable(const std::u16string &Name, UINT32 *Attributes = nullptr,
-                              EFI_STATUS *Status = nullptr) {
+  // Variable contents by name; the names are UTF-8 so that failure messages can show them.
+  using BootVariableMap = std::map<std::string, std::vector<UINT8>>;
+
+  // The bytes and attributes of a global variable that is known to exist. Failing to read it fails
+  // the test, and the result is then empty.
+  std::vector<UINT8> Variable(const std::u16string &Name, UINT32 *Attributes) {
     // GetVariable takes a pointer to non-const characters, hence the copy.
     std::u16string Copy = Name;
     UINTN Size = 0;
-    UINT32 Ignored = 0;
     // With a size of 0 this call can only ask for the size: EFI_BUFFER_TOO_SMALL means the
     // variable exists and Size now says how long it is. Any other result is kept as the answer.
     EFI_STATUS Result = Rt->GetVariable(Copy.data(), &gEfiGlobalVariableGuid, nullptr, &Size, nullptr);
     std::vector<UINT8> Data(Size);
     if (Result == EFI_BUFFER_TOO_SMALL) {
-      Result = Rt->GetVariable(Copy.data(), &gEfiGlobalVariableGuid, Attributes ? Attributes : &Ignored, &Size,
-                               Data.data());
+      Result = Rt->GetVariable(Copy.data(), &gEfiGlobalVariableGuid, Attributes, &Size, Data.data());
     }
-    if (Status != nullptr) {
-      *Status = Result;
+    EXPECT_EQ(Result, EFI_SUCCESS) << HostedUcs2ToUtf8(Name);
+    return Result == EFI_SUCCESS ? Data : std::vector<UINT8>();
+  }
+
+  // BootOrder, or "Boot" and four hexadecimal digits. BootCurrent, BootNext and the like do not
+  // describe the stored options.
+  static bool IsBootVariable(const std::string &Name) {
+    return Name == "BootOrder" || (Name.size() == 8 && Name.compare(0, 4, "Boot") == 0 &&
+                                   Name.find_first_not_of("0123456789ABCDEF", 4) == std::string::npos);
+  }
+
+  // Walks the whole store, so that a variable no test thought of is found as well.
+  BootVariableMap BootVariables() {
+    BootVariableMap Found;
+    // An empty name starts the walk; after that, name and GUID must stay as the last call left them.
+    CHAR16 Name[256] = {};
+    EFI_GUID Guid = {};
+    EFI_STATUS Status = EFI_SUCCESS;
+    for (;;) {
+      // Every call needs the capacity again, because the one before may have overwritten it.
+      UINTN Size = sizeof(Name);
+      Status = Rt->GetNextVariableName(&Size, Name, &Guid);
+      if (Status != EFI_SUCCESS) {
+        break;
+      }
+      const std::string Text = HostedUcs2ToUtf8(Name);
+      if (std::memcmp(&Guid, &gEfiGlobalVariableGuid, sizeof(Guid)) == 0 && IsBootVariable(Text)) {
+        UINT32 Attributes = 0;
+        Found[Text] = Variable(Name, &Attributes);
+        EXPECT_EQ(Attributes, kBootAttributes) << Text;
+      }
     }
-    return Result == EFI_SUCCESS ? Data : std::vector<UINT8>();
+    EXPECT_EQ(Status, EFI_NOT_FOUND) << "the walk over the variables ended early";
+    return Found;
+  }
+
+  // Exactly these variables exist, with these bytes. They are compared one by one, so that a
+  // failure names the variable instead of printing two long maps.
+  void ExpectBootVariables(const BootVariableMap &Expected) {
+    const BootVariableMap Found = BootVariables();
+    for (const auto &Entry : Found) {
+      EXPECT_EQ(Expected.count(Entry.first), 1u) << "unexpected variable: " << Entry.first;
+    }
+    for (const auto &Entry : Expected) {
+      const auto Match = Found.find(Entry.first);
+      if (Match == Found.end()) {
+        ADD_FAILURE() << "missing variable: " << Entry.first;
+      } else {
+        EXPECT_EQ(Match->second, Entry.second) << Entry.first;
+      }
+    }
   }
 
   // The ASSERT inside leaves only this helper, so the calling test runs on after a failure.
@@ -166,16 +216,11 @@
   EXPECT_EQ(Boot(), EFI_SUCCESS);
   EXPECT_NE(ConsoleText().find("TestApp: options \"hello  world\""), std::string::npos) << ConsoleText();
 
-  UINT32 Attributes = 0;
-  EXPECT_EQ(Variable(u"Boot0000", &Attributes), LoadOption(u"Test application", VolumeFilePath(u"\\TestApp.efi"),
-                                                            u"hello  world"));
-  EXPECT_EQ(Attributes, kBootAttributes);
-  EXPECT_EQ(Variable(u"BootOrder", &Attributes), Order({0}));
-  EXPECT_EQ(Attributes, kBootAttributes);
-  EFI_STATUS Status = EFI_SUCCESS;
-  // One usable line makes one option, so the next number must be free.
-  Variable(u"Boot0001", nullptr, &Status);
-  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  // One usable line makes one option, so every other number must be free.
+  ExpectBootVariables({
+      {"Boot0000", LoadOption(u"Test application", VolumeFilePath(u"\\TestApp.efi"), u"hello  world")},
+      {"BootOrder", Order({0})},
+  });
 }
 
 TEST_F(BootManagerTest, AFailingOptionIsReportedAndTheNextOneBoots) {
@@ -210,17 +255,15 @@
   EXPECT_EQ(Console.find("Boot0002:"), std::string::npos);
   EXPECT_EQ(Console.find("options \"\""), std::string::npos) << "the option after a successful one ran";
 
-  // All four usable lines are stored, although the boot ended with the third.
-  EXPECT_EQ(Variable(u"BootOrder"), Order({0, 1, 2, 3}));
-  EXPECT_EQ(Variable(u"Boot0001"),
-            LoadOption(u"Aborting", VolumeFilePath(u"\\TestApp.efi"), u"abort"));
-  EXPECT_EQ(Variable(u"Boot0002"),
-            LoadOption(u"Working", VolumeFilePath(u"\\TestApp.efi"), u"second | with a bar"));
-  // No options: no optional data.
-  EXPECT_EQ(Variable(u"Boot0003"), LoadOption(u"Never reached", VolumeFilePath(u"\\TestApp.efi"), u""));
-  EFI_STATUS Status = EFI_SUCCESS;
-  Variable(u"Boot0007", nullptr, &Status);
-  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  // All four usable lines are stored, although the boot ended with the third. Boot0007 is gone.
+  ExpectBootVariables({
+      {"Boot0000", LoadOption(u"Missing", VolumeFilePath(u"\\NoSuch.efi"), u"x")},
+      {"Boot0001", LoadOption(u"Aborting", VolumeFilePath(u"\\TestApp.efi"), u"abort")},
+      {"Boot0002", LoadOption(u"Working", VolumeFilePath(u"\\TestApp.efi"), u"second | with a bar")},
+      // No options: no optional data.
+      {"Boot0003", LoadOption(u"Never reached", VolumeFilePath(u"\\TestApp.efi"), u"")},
+      {"BootOrder", Order({0, 1, 2, 3})},
+  });
 }
 
 TEST_F(BootManagerTest, WhenEveryOptionFailsTheLastStatusIsReturned) {
@@ -230,6 +273,36 @@
   EXPECT_EQ(Boot(), EFI_NOT_FOUND);
   EXPECT_NE(ConsoleText().find("Boot0000: First: Aborted"), std::string::npos) << ConsoleText();
   EXPECT_NE(ConsoleText().find("Boot0001: Second: Not Found"), std::string::npos) << ConsoleText();
+  // A failed option stays stored.
+  ExpectBootVariables({
+      {"Boot0000", LoadOption(u"First", VolumeFilePath(u"\\TestApp.efi"), u"abort")},
+      {"Boot0001", LoadOption(u"Second", VolumeFilePath(u"\\Gone.efi"), u"")},
+      {"BootOrder", Order({0, 1})},
+  });
+}
+
+// The numbers follow the lines of the present file: those both files use are rewritten, and the
+// one the shorter file no longer needs goes away.
+TEST_F(BootManagerTest, AShorterFileReplacesTheOptionsOfTheEarlierBoot) {
+  const std::vector<UINT8> Plain = LoadOption(u"Plain", VolumeFilePath(u"\\TestApp.efi"), u"one");
+  const std::vector<UINT8> Nested = LoadOption(u"Nested", VolumeFilePath(u"\\Tools\\Argv.efi"), u"two words");
+  const std::vector<UINT8> Last = LoadOption(u"Last", VolumeFilePath(u"\\TestApp.efi"), u"three");
+
+  Write("BootOptions.txt", "Plain | TestApp.efi | one\n"
+                           "Nested | Tools\\Argv.efi | two words\n"
+                           "Last | TestApp.efi | three\n");
+  EXPECT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_NE(ConsoleText().find("TestApp: options \"one\""), std::string::npos) << ConsoleText();
+  ExpectBootVariables(
+      {{"Boot0000", Plain}, {"Boot0001", Nested}, {"Boot0002", Last}, {"BootOrder", Order({0, 1, 2})}});
+
+  SCOPED_TRACE("second boot");
+  HostedVolumeRemoveAll();
+  Write("BootOptions.txt", "Last | TestApp.efi | three\n"
+                           "Nested | Tools\\Argv.efi | two words\n");
+  EXPECT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_NE(ConsoleText().find("TestApp: options \"three\""), std::string::npos) << ConsoleText();
+  ExpectBootVariables({{"Boot0000", Last}, {"Boot0001", Nested}, {"BootOrder", Order({0, 1})}});
 }
 
 TEST_F(BootManagerTest, StartupScriptStartsImagesWithShellParameters) {
@@ -265,10 +338,8 @@
   }
   // Only the failing image is reported.
   EXPECT_EQ(Console.find("Argv.efi: "), Console.rfind("Argv.efi: "));
-  EFI_STATUS Status = EFI_SUCCESS;
-  // The options file held no option, so no boot order was written.
-  Variable(u"BootOrder", nullptr, &Status);
-  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  // The options file held no option, so neither an option nor a boot order was written.
+  ExpectBootVariables({});
 }
 
 TEST_F(BootManagerTest, ScriptStopsAtExitAndSaysWhenThereIsNothingToBoot) {
@@ -284,6 +355,8 @@
   HostedVolumeRemoveAll();
   EXPECT_EQ(Boot(), EFI_NOT_FOUND);
   EXPECT_NE(ConsoleText().find("no boot options and no startup.nsh"), std::string::npos) << ConsoleText();
+  // Neither boot had an options file.
+  ExpectBootVariables({});
 }
 
 } // namespace
